The metafile part tests describe each test picture as three bare integers: right, bottom and units per inch. These are passed in a fixed order through the helpers and repeated as literals in several tests. A call such as `Part(DRect{0, 0, 100, 100}, 1000, 500, 1000)` does not say what the picture is, and a swapped pair still compiles. Let a test picture travel as one value with named fields, and give the pictures used more than once a name that says what they are. Pictures, checks and failure traces must stay as they are.

`RedWmf` takes `right`, `bottom` and `unitsPerInch` as three separate `int` parameters and hands them to `Wmf::Placeable` behind a top left corner of (0, 0). `Part` takes the same three again, the last one under the name `upi`, with defaults of 2540, 2540 and 254, and forwards them. The table in the natural size test declares them a third time as `int right, bottom, upi`, and its loop unpacks them into the `Part` call. These numbers always belong together, yet no single value holds them.

This makes the tests harder to read than they need to be. `Part(DRect{0, 0, 100, 100}, 1000, 500, 1000)` ends in three numbers whose meaning is known only from the signature of `Part`. The same literals, 1000, 500 and 1000, appear again in the copy test, where nothing says that this is the same 2:1 picture. The table also has a row with 1000, 500 and 2540, so two triples that look almost alike describe pictures of very different physical size.

The order is fragile as well. All three are plain integers, so exchanging `bottom` and the units per inch compiles without complaint and produces a valid placeable header for another picture. The defaults add a smaller trap: a call that gives only `right` and `bottom` silently takes 254 units per inch, although a test about sizes should state that number deliberately.

I want a small aggregate, `PictureBox`, with the fields `right`, `bottom` and `unitsPerInch`, placed just above `RedWmf`. The two helpers then take one `const PictureBox&` each, and the table holds one as its first field. I keep it an aggregate without a constructor, so a picture used only once can still be written in braces inside its table row, as with `{1000, 500, 2540}` and `{20, 20, 2540}`.

Two pictures are used more than once and deserve names. `kTenInchSquare` is 2540 by 2540 at 254 units per inch, which is what `Part` uses by default and what the first two table rows spell out. `kTwoToOne` is 1000 by 500 at 1000 units per inch, which is what both the aspect test and the copy test load. The other two boxes occur in one row each, where the comment beside the row explains them, so a constant would only move the numbers away from their explanation.

I considered only adding named constants for the individual numbers, or a second helper that builds the 2:1 part. Neither removes the cause. Loose constants would still be passed as three integers in a fixed order, and a special helper would cover one picture while the table kept its own triple. Grouping the fields lets the helpers, the table and the tests share one description.

Two inputs show that the generated files do not change. `Part(DRect{10, 10, 11, 11}, 1000, 500, 2540)`, which the third table row produces today, calls `RedWmf(1000, 500, 2540)`, and the header gets the box (0, 0, 1000, 500) and 2540 units per inch. With the row holding `{1000, 500, 2540}` as its picture, `RedWmf` reads those numbers from the fields and passes them to `Wmf::Placeable` in the same positions. A call that gives only a rectangle gets 2540, 2540 and 254 today from three defaults, and gets them from `kTenInchSquare` afterwards.

The failure trace should also read the same. For the first row it prints "2540x2540 at 254" today, and it keeps doing so when the values come from `c.picture`. I leave the formatting in the loop instead of giving the aggregate a stream operator, because this is the only place that prints a picture. The `limited` flags, the expected rectangles and the row order stay untouched, so each row still asks the same question.

The copy test has one more dependent literal. It expects the width of the reloaded metafile to be 1000, and that number is the right edge of the picture loaded at the top of the test, whose left edge is 0. Comparing with `kTwoToOne.right` states the connection and keeps the expected value at 1000. The expected rectangles in the other checks stay as literals, since computing them from the picture would repeat the logic under test.

Some comments have to follow. The one on `Part` explains the default picture as 2540 / 254 = 10 inches a side, and that explanation belongs with `kTenInchSquare` now. The one at the end of `RedWmf` should speak of the picture box, which includes the units per inch. No new test is needed, because the existing checks already pin down the sizes, the aspect and the stored width that these pictures lead to. The new names live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// A red rectangle over the whole window of a placeable metafile of the given box.
-std::vector<BYTE> RedWmf(int right, int bottom, int unitsPerInch)
+// What the placeable header says of a test picture: its box runs from (0, 0) to (right, bottom),
+// and unitsPerInch units of that box make an inch.
+struct PictureBox {
+    int right;
+    int bottom;
+    int unitsPerInch;
+};
+
+// 2540 / 254 = 10 inches a side.
+constexpr PictureBox kTenInchSquare{2540, 2540, 254};
+// Twice as wide as high: one inch by half an inch.
+constexpr PictureBox kTwoToOne{1000, 500, 1000};
+
+// A red rectangle over the whole window of a placeable metafile of the given picture box.
+std::vector<BYTE> RedWmf(const PictureBox& picture)
 {
     Wmf w(1);
     w.Rec(0x020C, {1000, 1000})
         .Rec(0x02FC, {0, 0x00FF, 0x0000, 0})
         .Rec(0x012D, {0})
         .Rec(0x041B, {1000, 1000, 0, 0});
-    // The drawing is the same for every caller. Only the box and the units per inch vary, so the
-    // size tests depend on these alone.
-    return Wmf::Placeable(w.Build(), 0, 0, right, bottom, unitsPerInch);
+    // The drawing is the same for every caller. Only the picture box with its units per inch
+    // varies, so the size tests depend on it alone.
+    return Wmf::Placeable(w.Build(), 0, 0, picture.right, picture.bottom, picture.unitsPerInch);
 }
 
 void ExpectNear(const DRect& got, const DRect& want)
@@ -58,14 +71,13 @@
         return path;
     }
     // The box is set after loading, so the part ends with the box asked for whatever loading does
-    // to it. The default picture is 2540 / 254 = 10 inches a side. Each call writes p.wmf anew.
-    std::unique_ptr<CTxWmfParts> Part(const DRect& box, int right = 2540, int bottom = 2540,
-                                      int upi = 254)
+    // to it. Each call writes p.wmf anew.
+    std::unique_ptr<CTxWmfParts> Part(const DRect& box, const PictureBox& picture = kTenInchSquare)
     {
         auto part = std::make_unique<CTxWmfParts>();
         // A check that goes on after failing is used because the fatal kind cannot stand in a
         // function that returns a value.
-        EXPECT_EQ(part->LoadFile(Write(QStringLiteral("p.wmf"), RedWmf(right, bottom, upi))), 1);
+        EXPECT_EQ(part->LoadFile(Write(QStringLiteral("p.wmf"), RedWmf(picture))), 1);
         part->SetRect(box);
         return part;
     }
@@ -155,25 +167,26 @@
     // 50. The limit shrinks both sides alike, so 2540 x 2540 within 1000 x 500 becomes 500 x 500.
     // A side of 20 would give 2 and is raised to 10.
     const struct {
-        int right, bottom, upi;
+        PictureBox picture;
         bool limited;
         DRect want;
     } cases[] = {
-        {2540, 2540, 254, true, {10, 10, 510, 510}}, // ten inches into at most 1000 x 500
-        {2540, 2540, 254, false, {10, 10, 2550, 2550}},
-        {1000, 500, 2540, false, {10, 10, 110, 60}}, // hundredths of a millimetre
-        {20, 20, 2540, false, {10, 10, 20, 20}},     // at least 10 units a side
+        {kTenInchSquare, true, {10, 10, 510, 510}}, // ten inches into at most 1000 x 500
+        {kTenInchSquare, false, {10, 10, 2550, 2550}},
+        {{1000, 500, 2540}, false, {10, 10, 110, 60}}, // hundredths of a millimetre
+        {{20, 20, 2540}, false, {10, 10, 20, 20}},     // at least 10 units a side
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.right << "x" << c.bottom << " at " << c.upi);
-        auto part = Part(DRect{10, 10, 11, 11}, c.right, c.bottom, c.upi);
+        SCOPED_TRACE(testing::Message() << c.picture.right << "x" << c.picture.bottom << " at "
+                                        << c.picture.unitsPerInch);
+        auto part = Part(DRect{10, 10, 11, 11}, c.picture);
         const DPoint limit{1000, 500};
         // The top left corner stays at (10, 10), and the old size of 1 x 1 plays no part.
         part->SetNaturalSize(c.limited ? &limit : nullptr, nullptr);
         ExpectNear(part->GetRect(), c.want);
     }
     // Aspect 2:1 (width:height): a square box keeps its width.
-    auto part = Part(DRect{0, 0, 100, 100}, 1000, 500, 1000);
+    auto part = Part(DRect{0, 0, 100, 100}, kTwoToOne);
     part->RestoreAspectRatio();
     ExpectNear(part->GetRect(), DRect{0, 0, 100, 50});
     part->SetRect(DRect{0, 0, 100, 20});
@@ -185,7 +198,7 @@
 
 TEST_F(WmfPartsTest, CopiesAndStoredForm)
 {
-    auto part = Part(DRect{5, 6, 105, 56}, 1000, 500, 1000);
+    auto part = Part(DRect{5, 6, 105, 56}, kTwoToOne);
     part->SetAngle(15);
     std::unique_ptr<CTxParts> copy(part->Clone(1));
     auto* c = static_cast<CTxWmfParts*>(copy.get());
@@ -200,7 +213,7 @@
     auto* back = dynamic_cast<CTxWmfParts*>(loaded.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetRect(), part->GetRect());
-    EXPECT_EQ(back->GetMetafile()->GetWidth(), 1000);
+    EXPECT_EQ(back->GetMetafile()->GetWidth(), kTwoToOne.right);
     // Storing the loaded part again must give the same bytes, which also covers stored values not
     // compared one by one, such as the angle.
     EXPECT_EQ(partstest::StoreObject(back), bytes);
